The copy matrix lists no cell in which the destination's medium is write-protected when the copy starts, although the fault-injecting file service can do that and it is a common floppy mistake. Add it for every kind of copy, expecting the same failure and box as a failed create.

The matrix also accepts a fault too easily: for most faults it only checks that something was injected, not which file was hit. Each cell should confirm that its fault first struck the intended file in the intended way, and that Cancel involves no injected fault.

The matrix pairs each copy with each value of Fault, and CellsFor turns those values into concrete cells. On the destination side the present values cover a failing create, a full disk, a short write and a medium taken out. Write protection is absent, even though FaultFileSystem offers WriteProtect for a drive and describes it as refusing creates, writes and deletes while reading still works. A write-protected diskette is an everyday mistake, so it belongs beside the other cells.

It is not a duplicate of kCreateFails. That fault uses FailNth on Op::kCreate with copy.dest, so it breaks one create call on one path and leaves the rest of the drive usable. Write protection covers the whole drive and persists. If the wizard reacted to a failed create by trying another change on the same medium, only the write-protected cell would make that attempt fail as well.

The expected outcome can be settled from what the program already promises. Under write protection the create is the call that produces the output file, and it is refused, so the copy should end with kCopyCannotCreate and the "Cannot create" box naming the destination. ExpectedStopFor already builds exactly that for kCreateFails, so the new fault shares that branch. Sharing it also states the intent: the user sees the same message whichever way the create is refused.

The fault is armed in StartFault, as the copy starts, and not from the pump hook after a chunk. A protected medium is protected before the first byte arrives, so the cell needs no chunk and its k is 0. It applies to every copy however many chunks the file takes, which is why CellsFor can push it unconditionally, next to the "create fails" cell, without going through add_if.

The second weakness is in CheckStop. For kDestGone, kSourceGone and kCancel it asserts armed.hit, which says that the hook acted at the right chunk. For every other fault it asserts only that faults.injected() is not empty. The comment in that function claims that the fault came where it was meant to, but a non-empty record does not show which file was struck. This matters most for faults set on a whole drive, and write protection is one of them, so adding the cell without a stronger check would widen the gap.

The record already holds what is needed. The file service documents one line per fault that hit, in order, giving the call, the full path and the manner: "failed", "short", "no medium" or "write-protected". I compare the first line with the path and manner that belong to the cell. The first line is the right one because later lines may come from clean-up, such as a delete refused on a medium that is gone, and those are consequences of the first hit.

I leave the call's name out of the comparison. The path and the manner tell the faults' targets apart, and the failure code is compared separately. Tying the check to the spelling of each operation would add dependence on the recorder without saying more about which file was hit. The alternative of counting with Calls would show that a call was made on the path, but not that this call was the one broken.

Take a destination of A:\DISK2.BIN. Today no cell write-protects A:, and if one did, a first record of "Create A:\OTHER.DAT: write-protected" would satisfy the non-empty assertion. With the new check the first record has to contain " A:\DISK2.BIN: write-protected", so "Create A:\DISK2.BIN: write-protected" passes and the line about OTHER.DAT fails. For a read error on E:\WIZ\DISK2.BIN the first record has to contain " E:\WIZ\DISK2.BIN: failed"; a failed call on any other file no longer counts.

Cancel needs separate treatment, because it is a click and breaks no file call. The expectation for it is therefore empty, and the check turns round: the record must hold nothing. That pins down that a cancelled copy stops because of the user, not because of a fault that happened to be set. The two medium removals gain as well, since today their branch asks only whether the hook ran, and now the next call on the removed drive must be recorded as "no medium" on the right file.

The existing assertions all stay, and the new ones follow those that check that the fault came. The remaining checks of the outcome probably need no special case for the new fault: a refused create still counts as a create call according to the file service, and nothing reaches the medium, so the tree should match the one expected for a failed create. What still deserves a look is whether any other code switches over Fault without a default branch; both StartFault and ExpectedStopFor get the new value here.

@@ -124,7 +124,8 @@
 }
 
 enum class Fault {
-  kOpenFails,  // the source cannot be opened
+  kOpenFails,       // the source cannot be opened
+  kWriteProtected,  // the destination's medium is write-protected as the copy starts
   kCreateFails,
   kDiskFull,      // every write to the destination's drive fails from chunk k on
   kShortWrite,    // the write of chunk k stores half its bytes
@@ -156,6 +157,7 @@
   };
   cells.push_back({"source cannot be opened", Fault::kOpenFails, 0});
   cells.push_back({"create fails", Fault::kCreateFails, 0});
+  cells.push_back({"destination medium write-protected", Fault::kWriteProtected, 0});
   cells.push_back({"disk full at the first chunk", Fault::kDiskFull, 1});
   const int middle = (chunks + 1) / 2;
   add_if(chunks >= 3, {"disk full at a middle chunk", Fault::kDiskFull, middle});
@@ -268,6 +270,9 @@
       break;
     case Fault::kCreateFails:
       faults.FailNth(Op::kCreate, 1, copy.dest);
+      break;
+    case Fault::kWriteProtected:
+      faults.WriteProtect(copy.dest[0]);
       break;
     case Fault::kDiskFull:
       faults.FailNth(Op::kWrite, cell.k, dest_drive, Repeat::kFromThenOn);
@@ -349,6 +354,7 @@
       expected_boxes = {"Cannot read the date of " + source + "."};
       break;
     case Fault::kCreateFails:
+    case Fault::kWriteProtected:
       expected_failure = {diskset::kCopyCannotCreate, source, dest};
       expected_boxes = {"Cannot create " + dest + "."};
       break;
@@ -367,6 +373,37 @@
       break;
   }
   return e;
+}
+
+// The first call a fault breaks, as the file service records it: the file the call was on and
+// what became of it.
+struct FirstHit {
+  std::string path;
+  std::string how;
+};
+
+// Where `cell`'s fault must strike first; nullopt for Cancel, which breaks no file call.
+std::optional<FirstHit> FirstHitFor(const CopyCase& copy, const Cell& cell) {
+  switch (cell.fault) {
+    case Fault::kOpenFails:
+    case Fault::kReadError:
+    case Fault::kNoSourceDate:
+      return FirstHit{copy.source, "failed"};
+    case Fault::kCreateFails:
+    case Fault::kDiskFull:
+      return FirstHit{copy.dest, "failed"};
+    case Fault::kWriteProtected:
+      return FirstHit{copy.dest, "write-protected"};
+    case Fault::kShortWrite:
+      return FirstHit{copy.dest, "short"};
+    case Fault::kDestGone:
+      return FirstHit{copy.dest, "no medium"};
+    case Fault::kSourceGone:
+      return FirstHit{copy.source, "no medium"};
+    case Fault::kCancel:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Checks the outcome of a copy stopped by `cell`'s fault: the fault came where it was meant
@@ -384,6 +421,17 @@
     ASSERT_TRUE(armed.hit) << "chunk " << cell.k << " was never reached";
   } else {
     ASSERT_FALSE(faults.injected().empty()) << "no fault was injected";
+  }
+  // It struck the file it was meant for first, in the way it was meant to.
+  const std::optional<FirstHit> hit = FirstHitFor(copy, cell);
+  if (hit.has_value()) {
+    ASSERT_FALSE(faults.injected().empty()) << "the fault broke no call";
+    const std::string& first = faults.injected().front();
+    EXPECT_NE(first.find(" " + hit->path + ": " + hit->how), std::string::npos)
+        << "the first fault was: " << first;
+  } else {
+    EXPECT_TRUE(faults.injected().empty())
+        << "a fault besides Cancel: " << faults.injected().front();
   }
 
   // The result code and CancelRequested, as the copy's failure table says.
